SaveAsUi can write a .ui file for two readers, but the form tests only convert forms for QUiLoader. The uic mode promises to leave out values of enumerations declared in a namespace, because uic cannot resolve their bare names, and to write everything else. Nothing in these tests would notice if that promise broke in either direction. Please cover the uic mode with the form that already sets many kinds of value on a control. Its enumerations should stay as on a new control, and its other compared values should still match the form. The QUiLoader checks must stay as strict as they are.

SaveAsUi takes a last argument, reader, which defaults to UiReader::Loader. The call in loadsAsThePackReads passes only the root, the buffer, the plugin folder and the error string, so every conversion in that test is the QUiLoader one. The other choice, UiReader::Uic, is not exercised there at all.

The two modes differ for a concrete reason. QFormBuilder writes an enumeration value by its bare name, and uic puts the widget's class in front of a bare name. For an enumeration declared in a namespace, such as TCenterMark in Zelvo, that gives a name that does not exist. The uic mode therefore leaves such values out and lets the widget keep its own.

That contract can break in two ways. A namespace enumeration could slip into the uic file, and the code generated from it would not compile. Or the filter could take too much and drop an integer, a colour or a font as well, and the generated form would silently lose settings. A useful test has to notice both.

The existing comparison cannot be reused unchanged. compareControlValues demands that every designable, writable property we publish, apart from pixmaps, has the same value on the loaded widget as on the read one. For a uic file that is the wrong expectation for enumerations, and skipping them would drop the check that the widget keeps its own value. I want a definite expected value for them too.

So I give compareControlValues an optional third widget, untouched, which is a control that no such value was set on. When it is given and property.isEnumType() holds, the expected value comes from untouched, and in every other case it comes from read. The parameter defaults to nullptr, so the comparison in loadsAsThePackReads still expects the read value for every property. The pixmap exclusion stays as it is in both uses.

I considered hard-coding the expected defaults, such as cmNone for CenterMark. That would repeat the controls' constructor settings in the test, and it would have to follow them whenever they change. Reading a small form that holds a TZelvoRect with nothing but its bounds gives the same information from the program itself. The control in kUntouchedControl is also called Shape, so one object name finds the control in all three trees.

Take CenterMark with the value cmCross. Today the form is saved for the loader only, both sides read cmCross, and the comparison passes without saying anything about uic. In the new test the uic file leaves the value out, so the loaded control should have the mark of the untouched control, which is cmNone unless the constructor of TZelvoRect chooses another. If the filter let the value through, the loaded control would have cmCross and the comparison would fail on Shape.CenterMark.

An integer property shows the other direction. If the form gives SnapGrid the value 4, isEnumType() is false, so the expected value is still 4 from the read control. A uic file that omitted it would leave the loaded control at 0, which is the initial value of m_snapGrid, and the check would fail. Colours and fonts follow the same path as integers, because they are not enumerations either.

Comparing loaded widgets has a blind spot, because QUiLoader looks bare names up and is more forgiving than uic. I therefore look at the text of the file as well. The names crHandPoint, dbpOutside, crCross, cmCross, psDash, pmXor and bsCross are the enumeration values that kEveryKindOfValue sets. Each of them must occur in the loader's file and must not occur in uic's file.

The positive half of that check matters as much as the negative half. If a name were missing from both files, because the form no longer set it or the writer spelled it differently, its absence from the uic file would prove nothing. Requiring it in the loader's file keeps the test from passing emptily. Searching for a substring is enough here, since an unqualified and a qualified spelling both contain the name.

Looking at the text means the conversion has to be split where the test now runs it in one piece. I move the saving into uiTextOf, which returns the file's bytes, and the loading into loadUi, which makes widgets from those bytes. Both report their reason through the same error string. loadsAsThePackReads then uses them with UiReader::Loader, which is the value it gets today by default.

The move keeps the plugin handling: loadUi still clears the loader's plugin paths and adds only ZELVO_DESIGNER_PLUGIN_DIR. One lifetime does change, because the QUiLoader is now destroyed before the widgets it made instead of after them. That is the ordinary way to use QUiLoader, since the caller owns the loaded widget. A failed save still shows the converter's message and a failed load still shows errorString().

I keep the new test to this one form and do not run the demo forms through the uic mode. Their controls would each need an untouched twin of their own class, and the values that matter here are already gathered in kEveryKindOfValue. I load the uic file through QUiLoader because running uic and compiling its result would need build support outside this test. Whether uic accepts every other part of the file is therefore not something this test decides.

The test should pin down three facts: the enumeration names are in the loader's file and not in uic's, the loaded control's enumerations equal those of an untouched control, and its other compared values equal what the form says. compareControlValues names the object and the property when a value differs, and the name check prints the enumeration value, so a failure points straight at the cause. The comment at the top of the file needs one more sentence, because it describes only the loader's case.

@@ -1,7 +1,8 @@
 // The demo's four forms, converted to .ui files and loaded through QUiLoader and the
 // Designer plugin, give the widgets the pack's reader gives: each standard control as its
 // Qt class and the four controls as themselves, with the same bounds, texts and, for the
-// controls, every published value Designer edits.
+// controls, every published value Designer edits.  Saved for uic instead, a control's
+// enumerations are left out and stay as a new control has them; its other values are kept.
 
 #include <FormReader.h>
 #include <FormToUi.h>
@@ -59,17 +60,43 @@
 }
 
 // The values our classes publish to Designer (QWidget's own, such as a font sized in
-// pixels, are not all kept).
-void compareControlValues(const QWidget* read, const QWidget* loaded)
+// pixels, are not all kept).  For a file saved for uic, untouched is a control of the same
+// class that no such value was set on: the enumerations are to be as they are there.
+void compareControlValues(const QWidget* read, const QWidget* loaded, const QWidget* untouched = nullptr)
 {
     const QMetaObject* meta = read->metaObject();
     for (int i = QWidget::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         if (!property.isDesignable() || !property.isWritable() || property.metaType().id() == QMetaType::QPixmap) continue;
-        const QVariant value = property.read(read);
+        const QVariant value = property.read(untouched && property.isEnumType() ? untouched : read);
         QVERIFY2(property.read(loaded) == value,
                  qPrintable(read->objectName() + u'.' + QLatin1String(property.name()) + " differs"));
     }
+}
+
+// The text of the .ui file root's tree is saved as for reader; empty, with the reason in
+// error, on failure.
+QByteArray uiTextOf(QWidget* root, UiReader reader, QString* error)
+{
+    QBuffer ui;
+    ui.open(QIODevice::ReadWrite);
+    if (!SaveAsUi(root, &ui, {QStringLiteral(ZELVO_DESIGNER_PLUGIN_DIR)}, error, reader)) return QByteArray();
+    return ui.data();
+}
+
+// The widgets QUiLoader and the Designer plugin make of a .ui file's text; null, with the
+// reason in error, on failure.
+std::unique_ptr<QWidget> loadUi(const QByteArray& text, QString* error)
+{
+    QBuffer ui;
+    ui.setData(text);
+    ui.open(QIODevice::ReadOnly);
+    QUiLoader loader;
+    loader.clearPluginPaths();
+    loader.addPluginPath(QStringLiteral(ZELVO_DESIGNER_PLUGIN_DIR));
+    std::unique_ptr<QWidget> loaded(loader.load(&ui));
+    if (!loaded) *error = loader.errorString();
+    return loaded;
 }
 
 } // namespace
@@ -79,6 +106,7 @@
 private slots:
     void loadsAsThePackReads_data();
     void loadsAsThePackReads();
+    void leavesNamespaceEnumerationsOutForUic();
     void refusesAMalformedForm();
 };
 
@@ -113,6 +141,19 @@
 end
 )";
 
+// The same control with nothing but its bounds set: every other value is a new control's.
+static const char kUntouchedControl[] = R"(object Root: TForm
+  ClientWidth = 300
+  ClientHeight = 200
+  object Shape: TZelvoRect
+    Left = 10
+    Top = 20
+    Width = 150
+    Height = 90
+  end
+end
+)";
+
 static QString demoForm(const char* name)
 {
     QFile file(QStringLiteral(ZELVO_DEMO_DIR "/") + QLatin1String(name));
@@ -137,16 +178,11 @@
     QVERIFY(!text.isEmpty());
     const std::unique_ptr<QWidget> read = ReadFormWithStandIns(text);
 
-    QBuffer ui;
-    ui.open(QIODevice::ReadWrite);
     QString error;
-    QVERIFY2(SaveAsUi(read.get(), &ui, {QStringLiteral(ZELVO_DESIGNER_PLUGIN_DIR)}, &error), qPrintable(error));
-    ui.seek(0);
-    QUiLoader loader;
-    loader.clearPluginPaths();
-    loader.addPluginPath(QStringLiteral(ZELVO_DESIGNER_PLUGIN_DIR));
-    const std::unique_ptr<QWidget> loaded(loader.load(&ui));
-    QVERIFY2(loaded, qPrintable(loader.errorString()));
+    const QByteArray ui = uiTextOf(read.get(), UiReader::Loader, &error);
+    QVERIFY2(!ui.isEmpty(), qPrintable(error));
+    const std::unique_ptr<QWidget> loaded = loadUi(ui, &error);
+    QVERIFY2(loaded, qPrintable(error));
 
     QCOMPARE(loaded->metaObject()->className(), expectedClass(read.get()));
     QCOMPARE(loaded->size(), read->size());
@@ -169,6 +205,32 @@
     QCOMPARE(controlsSeen, controls);
 }
 
+void FormToUiTest::leavesNamespaceEnumerationsOutForUic()
+{
+    const std::unique_ptr<QWidget> read = ReadFormWithStandIns(QString::fromLatin1(kEveryKindOfValue));
+    const std::unique_ptr<QWidget> untouched = ReadFormWithStandIns(QString::fromLatin1(kUntouchedControl));
+
+    QString error;
+    const QByteArray forLoader = uiTextOf(read.get(), UiReader::Loader, &error);
+    QVERIFY2(!forLoader.isEmpty(), qPrintable(error));
+    const QByteArray forUic = uiTextOf(read.get(), UiReader::Uic, &error);
+    QVERIFY2(!forUic.isEmpty(), qPrintable(error));
+    // The enumeration values kEveryKindOfValue sets: uic could not resolve their bare names.
+    for (const char* name : {"crHandPoint", "dbpOutside", "crCross", "cmCross", "psDash", "pmXor", "bsCross"}) {
+        QVERIFY2(forLoader.contains(name), name);
+        QVERIFY2(!forUic.contains(name), name);
+    }
+
+    const std::unique_ptr<QWidget> loaded = loadUi(forUic, &error);
+    QVERIFY2(loaded, qPrintable(error));
+    const QString shape = QStringLiteral("Shape");
+    const auto* readShape = read->findChild<TZelvoSizingShape*>(shape);
+    const auto* loadedShape = loaded->findChild<TZelvoSizingShape*>(shape);
+    const auto* untouchedShape = untouched->findChild<TZelvoSizingShape*>(shape);
+    QVERIFY(readShape && loadedShape && untouchedShape);
+    compareControlValues(readShape, loadedShape, untouchedShape);
+}
+
 void FormToUiTest::refusesAMalformedForm()
 {
     QVERIFY_THROWS_EXCEPTION(EFormError, ReadFormWithStandIns(QStringLiteral("object A: TLabel\n  Left = \nend\n")));
